When a platform service is missing, start-up is refused with a notice that speaks only of the DirectX version. Nobody can tell from it whether display, input or audio is the problem, or whether more than one is missing. The log does not record the refusal either.

The start-up report should state for each of the three services whether it is usable. On a refusal, the notice should keep its present wording and also name every missing service, and the log should hold that same text before the process ends. The version number, the conditions for refusing and the exit code stay as they are.

ReportSystemInfo takes three booleans from ProbeServices, hands them to PlatformVersionFor and keeps only the packed number in g_findings.DirectXVersion. From then on, the report and the refusal both work from that number. The booleans are still in the local variable services, but nothing after the version calculation looks at them.

The number cannot carry the same information as the booleans. PlatformVersionFor checks display first, then input, then audio, and it returns at the first one that is missing. Display without input gives 2.0 whether audio is there or not, and a missing display gives 0 whatever the other two are. A person who repairs the one service that the number hints at can therefore start the program again and be refused for the next one.

The notice narrows this further, because it has only two texts. One is for version 0 and says that DirectX is not installed. The other covers any other number below 0x70000 and says that the version is too old. On this platform the cause is a missing service of our own layer, so neither text tells the user what to look at.

The log has a gap at the same point. After AppLogOutdent the code goes straight to platform::ShowNotice and then to std::exit(-1), with no AppLogWrite in between. The log of a refused start therefore ends with the processor lines, and a reader has to know that a version below 7.0 means refusal. The notice is also written to standard error, but that is easily lost when the program is not started from a terminal.

Take display present with both input and audio missing. Today DirectXVersion becomes 0x20000 and the notice reads "DirectX バージョン 7 以前なのでソフトを起動することが出来ません". With only input missing, the number and the notice are exactly the same. Under the new lines the first case ends in "（不足：入力、音声）" and the second in "（不足：入力）", so the two can be told apart.

Now take display missing with input and audio present. The version is 0 and the notice is "DirectX がインストールされていないのでここで終了します", both now and afterwards, but afterwards the text goes on with "（不足：画面）". In the log, the services section reads 画面は使えません, 入力は使えます and 音声は使えます. The sentence from the notice then follows as a line of its own, after the processor lines.

I could derive the names from the version number inside the refusal, since 0, 2.0 and 6.0 each point at one service. That would repeat the present loss, because 2.0 says nothing about audio. Making PlatformVersionFor return finer numbers is worse: its results are pinned by callers, and DirectXVersion is a documented packed version. The booleans are the right source, and they are already at hand in ReportSystemInfo.

Both the log section and the refusal need the same names with the same flags, so I want one small table for them. ListServices returns a std::array of name and flag in the order of PlatformVersionFor, and ReportServices and MissingServiceNames both walk it. If each of them spelled out three conditions, a renamed service could easily end up with one name in the log and another in the notice. The comment in PlatformVersionFor gets a short remark about the shared order, so that someone who changes one of them thinks of the other.

The table is built inside a function and not as a constant at namespace scope. SJIS converts its literal through Utf8ToCp932 on first use and keeps the result for the life of the process. At namespace scope that conversion would run during static initialization, before main. Inside the function it runs when the report needs it, and the const char* in ServiceStatus stays valid because the converted string is static.

I keep the existing sentences of the notice unchanged and append the names in parentheses on the same line. A line break would look a little tidier in a message box. However, standard error gets the notice as "caption: text", and one refusal should remain one line there. The caption stays エラー. The start of the text is unchanged, but anything that compares the whole notice text still has to be checked.

The refusal grows enough to deserve its own function, RefuseStart, marked [[noreturn]] because it always ends in std::exit(-1). It builds the text once and passes it to the log and then to the notice. The order matters: ShowNotice waits until the user acknowledges it, and the process could be killed while the box is open. The log file is complete after every write, so the reason is already stored by then. The remark about bypassing the runtime's exit hook moves along with the exit call.

The list of missing names cannot be empty when RefuseStart runs. The guard is still DirectXVersion below 0x70000, and that holds exactly when at least one of the three booleans is false. I therefore add no branch for an empty list. A successful start never reaches this code and still returns 0. What changes for it is the log, which gains a heading and three lines, one indent level deeper than the rest of the report. AppLogIndent and AppLogOutdent are paired inside ReportServices, so the processor lines that follow stand at the same depth as before.

I place the section directly after the version line, because it explains the number just printed, and before ReportCpu, whose speed measurement takes noticeable time. The version line itself stays as it is, since people may already search for it. The comment at the top of the source also needs to change: it says that the services are logged as a packed version number, which will be only part of the truth. It should describe the separate lines and the refusal text as well.

Tests can set the services through SetPlatformServicesForTesting. An exit test with input and audio both missing should expect 入力、音声 on standard error together with the unchanged start of the sentence, because that is the case the number hides. A second one with only display missing should expect 画面 and the sentence for version 0. A start with all three services should find three 使えます lines for them in the log and no 不足 text. It should also find AppLogTabDepth back at its earlier value, which guards the nested indent.

@@ -1,12 +1,14 @@
 /*
  * Writes the machine report to the log and records the findings in one shared SystemFindings.
  * ReportSystemInfo logs the version, the operating system, the platform services (as a packed
- * version number) and the processor inside one indent level. It then ends the process with a
- * notice when that number is below 7.0. The services come from the platform probe unless a test
- * override is set.
+ * version number, then one line for each service) and the processor inside one indent level.
+ * When that number is below 7.0 it ends the process: the reason, with the names of the missing
+ * services, goes to the log and then into a notice. The services come from the platform probe
+ * unless a test override is set.
  */
 #include "runtime/core/system_report.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +36,33 @@
   return services;
 }
 
+// One platform service as the report shows it: its name as system text, and whether it is there.
+struct ServiceStatus {
+  const char* name;
+  bool present;
+};
+
+// The services in the order in which PlatformVersionFor looks at them. The log and the refusal
+// both take the names from here, so they always agree.
+std::array<ServiceStatus, 3> ListServices(const platform::PlatformServices& services) {
+  return {{
+      {SJIS("画面"), services.display},
+      {SJIS("入力"), services.input},
+      {SJIS("音声"), services.audio},
+  }};
+}
+
+// The names of the missing services, separated by commas; empty when all are there.
+std::string MissingServiceNames(const platform::PlatformServices& services) {
+  std::string names;
+  for (const ServiceStatus& service : ListServices(services)) {
+    if (service.present) continue;
+    if (!names.empty()) names += SJIS("、");
+    names += service.name;
+  }
+  return names;
+}
+
 void ReportOs() {
   const platform::OsReport os = platform::ProbeOs();
   // This system's name and release stand where the Windows names stood; OsKind stays 0.
@@ -52,6 +81,18 @@
   line += SJIS("以上");
   AppLogWrite(line.c_str());
   AppLogWrite("\n");
+}
+
+void ReportServices(const platform::PlatformServices& services) {
+  // The version number stops at the first missing service; these lines show all of them.
+  AppLogWrite(SJIS("プラットフォームのサービス\n"));
+  AppLogIndent();
+  for (const ServiceStatus& service : ListServices(services)) {
+    std::string line = service.name;
+    line += service.present ? SJIS("は使えます\n") : SJIS("は使えません\n");
+    AppLogWrite(line.c_str());
+  }
+  AppLogOutdent();
 }
 
 void ReportCpu() {
@@ -88,12 +129,30 @@
   }
 }
 
+// Ends the process because at least one platform service is missing.
+[[noreturn]] void RefuseStart(int version, const platform::PlatformServices& services) {
+  std::string reason =
+      version == 0 ? SJIS("DirectX がインストールされていないのでここで終了します")
+                   : SJIS("DirectX バージョン 7 以前なのでソフトを起動することが出来ません");
+  // The names stay on the same line, so that the notice is one line on a terminal too.
+  reason += SJIS("（不足：");
+  reason += MissingServiceNames(services);
+  reason += SJIS("）");
+  // The log comes first: the notice waits for the user, and the process may be killed meanwhile.
+  AppLogWrite((reason + "\n").c_str());
+  platform::ShowNotice(reason, SJIS("エラー"));
+  // Exits directly through std::exit, not through the runtime's exit hook, and before any
+  // shut-down step runs.
+  std::exit(-1);
+}
+
 }  // namespace
 
 SystemFindings& GetSystemFindings() { return g_findings; }
 
 int PlatformVersionFor(bool display, bool audio, bool input) {
-  // The probe order of the graphics library: display first, then input, then sound.
+  // The probe order of the graphics library: display first, then input, then sound. ListServices
+  // names the services in this order too.
   if (!display) return 0;
   // Display without input gives 2.0, and display and input without audio give 6.0; the result
   // never carries a letter.
@@ -110,19 +169,13 @@
   const platform::PlatformServices services = ProbeServices();
   g_findings.DirectXVersion = PlatformVersionFor(services.display, services.audio, services.input);
   ReportVersion(g_findings.DirectXVersion);
+  ReportServices(services);
   ReportCpu();
   AppLogOutdent();
   if (g_findings.DirectXVersion < 0x70000) {
     // A program that goes on has always recorded the full version: any missing service refuses
     // the start, as a missing graphics library did.
-    platform::ShowNotice(
-        g_findings.DirectXVersion == 0
-            ? SJIS("DirectX がインストールされていないのでここで終了します")
-            : SJIS("DirectX バージョン 7 以前なのでソフトを起動することが出来ません"),
-        SJIS("エラー"));
-    // Exits directly through std::exit, not through the runtime's exit hook, and before any
-    // shut-down step runs.
-    std::exit(-1);
+    RefuseStart(g_findings.DirectXVersion, services);
   }
   return 0;
 }
